Sorting the table by a column gives no dependable order when some rows have NaN there or when rows report different sort kinds, and rows added while that sort is on can land in the wrong place. Rows with NaN should come after all other rows in both sort orders, and rows of different kinds should be grouped by kind. After a sort, the view's selection should also stay on its own row when the same data object was added twice, and be dropped if that row no longer passes the filters. Ordinary columns must sort as they do today.

The order of the table rests on lessThan, which picks the comparison from left->sortKind(sortedColumn) and then reads the matching value from both rows. Both sort and insertPosition use it, swapping the arguments for a descending order. This is sound as long as lessThan is a strict weak ordering, which is what std::stable_sort and std::upper_bound require. Two kinds of input break that requirement.

The first is NaN in a column that sorts by eSortByFloat. Every comparison with NaN is false, so a NaN row counts as equal to every other row. Take the values 3.0, NaN and 1.0: 3.0 equals NaN and NaN equals 1.0, yet 1.0 is less than 3.0. Equivalence is no longer transitive, so the result of std::stable_sort depends on which pairs the library happens to compare.

The second is a column in which rows report different kinds. The existing comment says that all rows are expected to agree, but nothing enforces it. If one row reports eSortByInteger and another reports text, lessThan(a, b) compares integers while lessThan(b, a) compares texts. Both calls can return true, which no ordering allows.

The damage does not end with the sort itself, because insertPosition runs a binary search with the same comparison. Suppose an ascending sort is on and the rows hold 5.0 and NaN, in that order, and a row with 1.0 arrives. The usual halving search looks at the NaN row first, finds that 1.0 < NaN is false, and moves right. The new row lands at position 2, so the column reads 5.0, NaN, 1.0.

There is a separate weakness in how sort carries persistent indexes across the reorder. It ties each index to the raw pointer of its data object and then looks that pointer up in a QHash from pointer to shown row. A pointer identifies an object, not a row. If one object has been added twice, the second insert into the hash overwrites the first, and both indexes end up on the last occurrence.

For example, let rows hold A, B, A, where A has the value 2 and B has 1, with a persistent index on row 0 and no filters. An ascending sort gives B, A, A. The hash maps A first to 1 and then to 2, so the index moves to view row 2. Since the sort is stable, the A that was at row 0 is actually at row 1 now.

I want the ordering defined in one place, over plain values. A small SortKey holds the kind, the one value that this kind calls for, and a missing mark for NaN. readSortKey fills it from a row and a column, and comesBefore compares two keys for a given Qt::SortOrder. Any kind other than integer or float is stored as eSortByText, which matches the default branch of the present switch.

comesBefore deals with missing keys before it looks at the order. A missing key never precedes anything, and a key with a value always precedes a missing one. NaN rows therefore stay last in ascending and descending sorts alike, which suits a row that has nothing to rank. Simply letting NaN count as the largest number would also be consistent, but a descending sort would then put those rows at the top, where they hide the useful values.

Next, comesBefore swaps the two keys when the order is descending, just as the callers swap the arguments today. Keys of different kinds compare by the kind's number, so an ascending sort puts integers first, then texts, then floats, and a descending sort reverses those groups. Converting integers to double so that they mix with floats is tempting, but large qint64 values would lose precision, and texts would still need a rule of their own.

With the keys in hand, sort can order row numbers instead of the rows themselves. It reads one key per row, fills oldRows with 0, 1, 2 and so on, and stable-sorts that list. From it I build the sorted rows and the inverse mapping newRows, which gives the new position of each old row. As a side benefit, cellText is called once per row in a sort instead of twice in every text comparison.

The persistent indexes then follow row numbers all the way. Before the reorder, persistentRows keeps shownRows[index.row()]; afterwards newRows gives the new model row, and shownRowOfRow turns that into a view row. In the A, B, A example oldRows is 1, 0, 2, so newRows[0] is 1 and the index ends on view row 1. The QHash is no longer needed.

One detail of the lookup improves as well. rebuildShownRows evaluates the filters again during the sort, so a row whose filter text its owner has changed in the meantime can drop out. Today newShownRow.value returns 0 for such a row, and the index silently moves to the first view row. shownRowOfRow returns -1 for a hidden row, items->index then gives an invalid index, and the selection is dropped instead of jumping to a stranger.

lessThan keeps its signature but now takes the sort order into account, so insertPosition passes its arguments straight through without swapping them. With 5.0 and NaN in place, 1.0 precedes the NaN row and also precedes 5.0, so it goes to position 0 and the column reads 1.0, 5.0, NaN. A second NaN row still goes after the first one, because upper_bound places equal rows behind those already there.

Columns with one kind and no NaN use the same comparisons as before, including QString::localeAwareCompare for text, and equal rows keep their current order in both directions. The table tests already sort in descending order, and that result must not move. New tests should pin down NaN rows in both orders, a row added after a NaN row while a sort is on, a column of mixed kinds in both orders, and a persistent index on the first of two rows that share one object.

@@ -4,17 +4,78 @@
  * shown rows. addData keeps both lists in step and tells the item model about one inserted view
  * row, filter changes rebuild the shown list inside a model reset, and sort reorders rows,
  * rebuilds the shown list and moves the view's persistent indexes to the rows they pointed at.
- * Once a sort is set, later rows are inserted at their sorted place instead of appended.
+ * Once a sort is set, later rows are inserted at their sorted place instead of appended. Rows with
+ * NaN in a float column come after all other rows, whichever the sort order.
  */
 #include "widgets/hpf/IBaseHpfTableModel.h"
 
 #include "widgets/hpf/CHpfItemModel.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace XP {
+
+namespace {
+
+// What a row sorts by in one column: its kind and the one value that kind calls for.
+struct SortKey
+{
+    int kind = IBaseHpfTableData::eSortByText;
+    qint64 integer = 0;
+    double number = 0.0;
+    QString text;
+    bool missing = false; // a float column holding NaN, which no comparison can place
+};
+
+SortKey readSortKey(const IBaseHpfTableData& data, int column)
+{
+    SortKey key;
+    switch (data.sortKind(column)) {
+    case IBaseHpfTableData::eSortByInteger:
+        key.kind = IBaseHpfTableData::eSortByInteger;
+        key.integer = data.integerValue(column);
+        break;
+    case IBaseHpfTableData::eSortByFloat:
+        key.kind = IBaseHpfTableData::eSortByFloat;
+        key.number = data.floatValue(column);
+        key.missing = std::isnan(key.number);
+        break;
+    default:
+        key.text = data.cellText(column);
+        break;
+    }
+    return key;
+}
+
+// A strict weak ordering over all keys, as the standard algorithms require.
+bool comesBefore(const SortKey& left, const SortKey& right, Qt::SortOrder order)
+{
+    // Decided before the order is looked at, so missing values are last in both orders.
+    if (left.missing || right.missing) {
+        return !left.missing;
+    }
+    // Descending is done by swapping the arguments, not by negating the comparison, which keeps
+    // it a strict ordering.
+    const SortKey& low = order == Qt::AscendingOrder ? left : right;
+    const SortKey& high = order == Qt::AscendingOrder ? right : left;
+    // Values of different kinds have no common measure, so each kind forms a group.
+    if (low.kind != high.kind) {
+        return low.kind < high.kind;
+    }
+    switch (low.kind) {
+    case IBaseHpfTableData::eSortByInteger:
+        return low.integer < high.integer;
+    case IBaseHpfTableData::eSortByFloat:
+        return low.number < high.number;
+    default:
+        // Text columns compare by the locale's collation rather than by code units.
+        return QString::localeAwareCompare(low.text, high.text) < 0;
+    }
+}
+
+} // namespace
 
 // The item model is handed *this and is the last member built, so everything it may read is
 // already in place.
@@ -132,35 +193,47 @@
     if (!sortable || column < 0 || column >= columnCount()) {
         return;
     }
-    // Persistent indexes are view rows; each is first tied to its data object, so after the
-    // reorder it can be found again by identity.
+    // Persistent indexes are view rows; each is first tied to its model row, which stays distinct
+    // even when one data object was added twice.
     emit items->layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList persistent = items->persistentIndexList();
-    QVector<IBaseHpfTableData*> persistentRows;
+    QVector<int> persistentRows;
     persistentRows.reserve(persistent.size());
     for (const QModelIndex& index : persistent) {
-        persistentRows.append(rows[shownRows[index.row()]].get());
+        persistentRows.append(shownRows[index.row()]);
     }
 
     sortedColumn = column;
     order = sortOrder;
-    // Stable sort keeps equal rows in their current order; descending is done by swapping the
-    // arguments, not by negating the comparison, which keeps it a strict ordering.
-    std::stable_sort(rows.begin(), rows.end(), [this](const DataPtr& left, const DataPtr& right) {
-        return order == Qt::AscendingOrder ? lessThan(left, right) : lessThan(right, left);
+    QVector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const DataPtr& data : rows) {
+        keys.append(readSortKey(*data, column));
+    }
+    // Row numbers are sorted instead of rows: oldRows[n] is the old number of the row that becomes
+    // row n. Stable sort keeps equal rows in their current order.
+    QVector<int> oldRows(rows.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int left, int right) {
+        return comesBefore(keys.at(left), keys.at(right), sortOrder);
     });
+
+    // newRows is the inverse of oldRows: the new number of each old row.
+    QVector<DataPtr> sortedRows;
+    sortedRows.reserve(rows.size());
+    QVector<int> newRows(rows.size());
+    for (int row = 0; row < oldRows.size(); ++row) {
+        sortedRows.append(rows[oldRows[row]]);
+        newRows[oldRows[row]] = row;
+    }
+    rows.swap(sortedRows);
     rebuildShownRows();
 
-    // Filters do not change during a sort, so every row held by a persistent index is still shown
-    // and has an entry here.
-    QHash<IBaseHpfTableData*, int> newShownRow;
-    for (int shown = 0; shown < shownRows.size(); ++shown) {
-        newShownRow.insert(rows[shownRows[shown]].get(), shown);
-    }
+    // A row that no longer passes the filters has shown row -1, which makes its index invalid.
     QModelIndexList moved;
     moved.reserve(persistent.size());
     for (int i = 0; i < persistent.size(); ++i) {
-        moved.append(items->index(newShownRow.value(persistentRows[i]), persistent[i].column()));
+        moved.append(items->index(shownRowOfRow(newRows[persistentRows[i]]), persistent[i].column()));
     }
     items->changePersistentIndexList(persistent, moved);
     emit items->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -193,17 +266,8 @@
 
 bool IBaseHpfTableModel::lessThan(const DataPtr& left, const DataPtr& right) const
 {
-    // The comparison kind is read from the left row only, so all rows of a column are expected to
-    // report the same kind for it.
-    switch (left->sortKind(sortedColumn)) {
-    case IBaseHpfTableData::eSortByInteger:
-        return left->integerValue(sortedColumn) < right->integerValue(sortedColumn);
-    case IBaseHpfTableData::eSortByFloat:
-        return left->floatValue(sortedColumn) < right->floatValue(sortedColumn);
-    default:
-        // Text columns compare by the locale's collation rather than by code units.
-        return QString::localeAwareCompare(left->cellText(sortedColumn), right->cellText(sortedColumn)) < 0;
-    }
+    // Whether left belongs above right in the current sort, the sort order included.
+    return comesBefore(readSortKey(*left, sortedColumn), readSortKey(*right, sortedColumn), order);
 }
 
 bool IBaseHpfTableModel::passesFilters(const IBaseHpfTableData& data) const
@@ -236,7 +300,7 @@
     // sort would keep it.
     const auto it =
         std::upper_bound(rows.begin(), rows.end(), data, [this](const DataPtr& left, const DataPtr& right) {
-            return order == Qt::AscendingOrder ? lessThan(left, right) : lessThan(right, left);
+            return lessThan(left, right);
         });
     return int(it - rows.begin());
 }
